The target tests leave several outcomes of a capture request unchecked. For a window request they look only at the id in the returned description, so a capture target for another window would pass. Refusal of mixed requests is checked for an app with a display number, but not for the other pairs of window and display fields, and nothing checks that unmixed requests are accepted or classified correctly. A region given without a display is not covered either. Please cover these cases, because a mistake here captures the wrong thing without any error.

`Resolved` carries two things: a `CaptureTarget` and an optional description, either a `WindowInfo` or a `DisplayInfo`. The `pick` lambda in the window test returns only `resolveWindow(r, windows).window->id`, so the target is thrown away before any expectation sees it. Yet the target is what `CommandHost::screenshot` takes, while the description probably only ends up in the reply. The half that decides which pixels are read is therefore the half that the window test ignores.

Take `pick("notes", std::nullopt)`, which expects 200. Under the present lines it passes as soon as the description has id 200, even if the target held window 100 or were a display target. With the new lines, `pick` also compares `found.target` with `CaptureTarget::window(found.window->id)`, so for this input the target has to be window 200. A resolver that filled the two members from different entries would fail there.

I put that check inside `pick` rather than writing one extra expectation below it. Every successful lookup through `pick` then gets the check, whether it matched by exact name, by window class or by part of a name. The lambda also expects `found.display` to be empty, since the header reserves that member for display targets. The lookups that are meant to fail throw out of `resolveWindow` before either expectation runs, so their messages are compared as they are now.

The display side has a smaller gap of the same sort. The region case for display 3 compares the target alone. I keep the whole result in `part` and also expect `part.display` to equal `displays[1]` and `part.window` to be empty. Comparing the full `DisplayInfo` matters because a region of 500 by 500, cut to 100 by 100, must not leak into the description: that still has to give the size of the display itself.

A region without a display number is a separate path through the same function. The header allows each field to be absent independently, and the default of the first listed display should hold whether or not a region is given. I use `CommandRect{10, 20, 30, 40}` with no display and expect `CaptureTarget::display(11, QRectF(10, 20, 30, 40))`. The four numbers differ, so swapped coordinates would show, and the rectangle lies well inside the display, so clipping plays no part in the result.

The check of `requireSingleKind` sits at the end of the window test and covers one combination, `app` with `display`. The message speaks of two fields on each side, which makes four pairs. An implementation that forgot `region` would still refuse app "Notes" with display 1 and pass today, yet it would let app "Notes" with a region through, and the region would probably be ignored silently. The new lines run all four pairs and expect the same message for each, so the existing pair stays covered.

Refusing is only half of the contract. A version of `requireSingleKind` that always threw would satisfy the present expectation. So I also pass it requests of one kind: app alone, window alone and both together, then display alone, region alone and both together. A request with no target field belongs with the display group, because it names no window and `resolveDisplay` has a default for it. The same two loops are the natural place for `namesWindow`, which should be true for the first group and false for the second.

For the accepted requests I use `EXPECT_NO_THROW` and do not compare the result of `failure` with its text for a normal return. The comment on that helper says that its text matches no expected message, and this keeps the comment true. I leave `namesWindow` unasserted for mixed requests, since the header does not say which answer they should get and `requireSingleKind` is there to refuse them.

These cases need requests with any combination of the four target fields. At present the display test and the window test each have their own code that fills two of them, and the mixed check fills a request by hand. I add one builder, `captureRequest`, which takes app and window first, with display and region defaulting to absent. The `request` and `pick` lambdas keep their signatures and go through it, so their call sites need no change. The alternative of a third local lambda would only repeat the same assignments.

Finally, I move the mixed check into a test of its own. It needs no list of windows or displays, which its comment already points out, and a failure there should not be reported under the name of the window lookup. The comment moves along with it. None of this touches the production code: the expectations rest on the declared contract in the header and on the results that the present tests already establish.

@@ -28,6 +28,19 @@
     for (const auto &[id, app, windowClass, title] : list)
         candidates << WindowCandidate(id, title, QRectF(10, 10, 100, 100), app, windowClass);
     return windowInfos(candidates, screens);
+}
+
+// A capture request with any mix of the four target fields; std::nullopt leaves a field out.
+CommandRequest captureRequest(std::optional<QString> app, std::optional<QString> window,
+                              std::optional<int64_t> display = std::nullopt,
+                              std::optional<CommandRect> region = std::nullopt)
+{
+    CommandRequest r(CommandRequest::Command::capture);
+    r.app = app;
+    r.window = window;
+    r.display = display;
+    r.region = region;
+    return r;
 }
 
 // Turns a thrown CommandError into its message. The fixed text for a normal return matches no
@@ -74,10 +87,7 @@
 {
     const auto displays = displayInfos(screens);
     auto request = [](std::optional<int64_t> display, std::optional<CommandRect> region) {
-        CommandRequest r(CommandRequest::Command::capture);
-        r.display = display;
-        r.region = region;
-        return r;
+        return captureRequest(std::nullopt, std::nullopt, display, region);
     };
     // With neither display nor region the first listed display is taken whole, and the result
     // carries its description beside the target.
@@ -88,8 +98,14 @@
     // A region counts from the display's own corner, not the desktop's: display 3 starts at x
     // 2312, yet 900 stays 900. What sticks out is cut off: 900 + 500 = 1400 exceeds 1000, leaving
     // 100 each way.
-    EXPECT_EQ(resolveDisplay(request(3, CommandRect{900, 900, 500, 500}), displays).target,
-              CaptureTarget::display(33, QRectF(900, 900, 100, 100)));
+    const Resolved part = resolveDisplay(request(3, CommandRect{900, 900, 500, 500}), displays);
+    EXPECT_EQ(part.target, CaptureTarget::display(33, QRectF(900, 900, 100, 100)));
+    // The description stays that of the whole display, whatever the region.
+    EXPECT_EQ(part.display, displays[1]);
+    EXPECT_FALSE(part.window.has_value());
+    // A region alone belongs to the first listed display.
+    EXPECT_EQ(resolveDisplay(request(std::nullopt, CommandRect{10, 20, 30, 40}), displays).target,
+              CaptureTarget::display(11, QRectF(10, 20, 30, 40)));
     // Two displays are listed, but the lookup goes by number. Taking 2 as a position would capture
     // "Side" instead of failing.
     EXPECT_EQ(failure([&] { resolveDisplay(request(2, std::nullopt), displays); }), CommandMessages::noDisplay(2, 2));
@@ -120,10 +136,11 @@
         {500, "Preview", std::nullopt, "4711.png"},
     });
     auto pick = [&](std::optional<QString> app, std::optional<QString> window) {
-        CommandRequest r(CommandRequest::Command::capture);
-        r.app = app;
-        r.window = window;
-        return resolveWindow(r, windows).window->id;
+        const Resolved found = resolveWindow(captureRequest(app, window), windows);
+        // The target and the description must mean the same window.
+        EXPECT_EQ(found.target, CaptureTarget::window(found.window->id));
+        EXPECT_FALSE(found.display.has_value());
+        return found.window->id;
     };
     EXPECT_EQ(pick("notes", std::nullopt), 200u); // exact name wins over Sticky Notes
     EXPECT_EQ(pick("COM.EXAMPLE.NOTES", std::nullopt), 200u); // window class in any case
@@ -138,14 +155,33 @@
         "No visible window matches app \"Notes\" and window \"nothing\". List the windows with `mirvelta windows`.");
     EXPECT_EQ(failure([&] { pick(std::nullopt, "Nothing"); }),
               "No visible window matches window \"Nothing\". List the windows with `mirvelta windows`.");
+}
 
+TEST(CommandTargetsTest, RequestKind)
+{
+    const CommandRect region{0, 0, 10, 10};
+    const QString mixed = "Choose either a window (app, window) or a part of a display (display, region), not both.";
     // requireSingleKind gets only the request, so mixing the two kinds is refused without any
-    // listing of windows or displays.
-    CommandRequest both(CommandRequest::Command::capture);
-    both.app = "Notes";
-    both.display = 1;
-    EXPECT_EQ(failure([&] { requireSingleKind(both); }),
-              "Choose either a window (app, window) or a part of a display (display, region), not both.");
+    // listing of windows or displays. Each window field is paired with each display field.
+    for (const CommandRequest &both :
+         {captureRequest("Notes", std::nullopt, 1), captureRequest("Notes", std::nullopt, std::nullopt, region),
+          captureRequest(std::nullopt, "ideas", 1), captureRequest(std::nullopt, "ideas", std::nullopt, region)})
+        EXPECT_EQ(failure([&] { requireSingleKind(both); }), mixed);
+
+    // Fields of one kind go together.
+    for (const CommandRequest &ofWindow : {captureRequest("Notes", std::nullopt), captureRequest(std::nullopt, "ideas"),
+                                           captureRequest("Notes", "ideas")}) {
+        EXPECT_NO_THROW(requireSingleKind(ofWindow));
+        EXPECT_TRUE(namesWindow(ofWindow));
+    }
+    // A request without any target field names no window either.
+    for (const CommandRequest &ofDisplay :
+         {captureRequest(std::nullopt, std::nullopt), captureRequest(std::nullopt, std::nullopt, 1),
+          captureRequest(std::nullopt, std::nullopt, std::nullopt, region),
+          captureRequest(std::nullopt, std::nullopt, 1, region)}) {
+        EXPECT_NO_THROW(requireSingleKind(ofDisplay));
+        EXPECT_FALSE(namesWindow(ofDisplay));
+    }
 }
 
 } // namespace
